When the find-in-files dialog rejects the input, it shows a message and stays open, but leaves the user to find the box that needs correcting. After the message, the keyboard focus should be in the box at fault with its contents selected, so that the user can retype straight away.

At present accept() works out at most one problem, passes it to UserPrompt::ShowMessage and returns, so the dialog stays open with the input intact. Nothing in that path touches the focus or a selection. The message text is the only thing that says where the mistake is, and a user who clicked OK probably comes back to a focused button and has to click into the right box before typing.

The if/else chain already knows which input failed, so I let it record the box along with the message. Two of the three problems concern the search text, so the pointer starts at the line edit of m_pText and only the folder branch changes it to m_pFolder. Deriving the box from the message afterwards would repeat the checks. For an invalid expression I considered placing the cursor at the reported error offset. However, FileSearch::BuildExpression probably wraps the typed text for some options, so that offset need not match a position in the box. Selecting the whole text is always correct, and an arrow key drops the selection if the user only wants to mend one character.

The focus has to move after ShowMessage returns, since the message box probably takes the focus while it is open. With valid search text and the folder /no/such, the present code shows 找不到文件夹：/no/such and returns. The new code shows the same message, then focuses m_pFolder with /no/such selected. With the text ( and regular expressions switched on, the expression error appears as before, and afterwards ( is selected in the search box. With empty text there is nothing to select, so only the focus matters.

The order of the checks, the message texts and the successful path stay as they are. A test should call accept() with a missing folder and check that FolderBox() has its full text selected and is the dialog's focus widget. It should do the same for TextBox() with a broken expression, and also check that the dialog has not been accepted in either case.

@@ -3,7 +3,8 @@
  * the given text, the file patterns starting from CFileSearchOptions::DefaultPatterns, a folder
  * box with a browse button and three option boxes. Options() and Folder() read the boxes back.
  * accept() checks them first, and only when every check passes does it store the text in the
- * history and close the dialog.
+ * history and close the dialog. When a check fails, it shows the problem and then puts the focus
+ * in the box at fault with its contents selected.
  */
 #include "FindInFilesDlg.h"
 
@@ -87,17 +88,24 @@
     // Bad input is said here, while it can still be mended.
     const CFileSearchOptions o = Options();
     QString problem;
+    // The box the problem is in: the search text, unless the folder turns out to be at fault.
+    QLineEdit* faulty = m_pText->lineEdit();
     // Only the first problem found is shown: empty text, then an expression that does not build,
     // then a folder that is not a directory.
-    if (o.strText.isEmpty())
+    if (o.strText.isEmpty()) {
         problem = QStringLiteral("请填入要查找的内容。");
-    else if (const QRegularExpression re = FileSearch::BuildExpression(o); !re.isValid())
+    } else if (const QRegularExpression re = FileSearch::BuildExpression(o); !re.isValid()) {
         problem = QStringLiteral("正则表达式有误：%1").arg(re.errorString());
-    else if (!QFileInfo(Folder()).isDir())
+    } else if (!QFileInfo(Folder()).isDir()) {
         problem = QStringLiteral("找不到文件夹：%1").arg(Folder());
+        faulty = m_pFolder;
+    }
     // Returning without QDialog::accept keeps the dialog open with everything the user typed.
     if (!problem.isEmpty()) {
         UserPrompt::ShowMessage(this, problem);
+        // Only once the message is closed, so that the focus stays where it is put.
+        faulty->setFocus();
+        faulty->selectAll();
         return;
     }
     FindHistory::Remember(o.strText);
